WobbleModifier documents that apply() matches applyReference() byte for byte, yet these tests never compare the two. Add coverage that holds apply() to the reference on a full sphere. It should use two stacked wobbles with more than one lobe per axis, at several phases, so that the second wobble's input moves between frames. That is where reusing stale per-vertex data would show up as wrong geometry.

The wobble checks that end just above the namespace close finish by confirming that baseVertices[1] still has a y of 1.0f, so they protect the base table. They do not call applyReference(), although the class promises that apply() gives the same bytes as that literal evaluation. The promise matters because apply() is not literal: it keeps a position key plus sines and cosines per vertex, and it has to remake them when the incoming position differs from the key. If that remake goes wrong, the sphere still looks like a wobbling sphere, only a slightly wrong one, so a handful of hand-computed points is a weak guard.

The case most likely to break is a modifier that runs after another one. The first modifier always reads the base vertices, so its stored sines stay valid from frame to frame. The second reads the first one's output, which changes with the phase. I therefore stack two modifiers on a sphere from makeSphereNode(7, 16), with frequencies 3 and 2, and run both through the same member function at phases 0.0f, 0.7f and 2.9f. Because the modifiers keep their tables across phases, the second one meets inputs that differ from those of the previous phase.

A concrete vertex shows why this is sensitive. Take the sphere point (4.95, 4.95, 0) at phase 0, with the default amplitude of 0.2. The frequency 3 wobble moves it to about (6.78, 5.65, 0), so its angle in the x/y plane goes from 45 degrees to about 50.2. The frequency 2 wobble should then use the sine of about 100.4 degrees, giving a factor near 1.1967. A basis left over from the base vertex would use the sine of 90 degrees and give 1.2. Today this file does not compare that result with the reference; with the new test, such a difference fails the equality on x and y for that vertex.

I call apply() and applyReference() directly, in a fixed order, instead of going through applyModifiers(), because applyModifiers() runs apply() and offers no way to select the reference. Passing the member function as an argument keeps the two runs identical apart from the evaluation itself. Each run starts again from baseVertices and copies the final positions into a std::vector, since the second run writes into the same output tables; that is why <vector> is included. The copy is also what makes it safe to use one mesh for both runs.

I compare with EXPECT_EQ and not with a tolerance, since a tolerance would accept less than the documented match. The one looseness is that float equality treats 0.0f and -0.0f as equal, which I accept because it makes no geometric difference. A failure prints the phase and the vertex index, so it can be traced to one vertex. The production code needs no change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "effects/spheres/sphere_mesh.h"
 #include "effects/spheres/wobble_modifier.h"
@@ -84,4 +85,35 @@
     EXPECT_EQ(mesh.baseVertices[1].position.y, 1.0f);
 }
 
+TEST(WobbleModifier, StackedWobblesMatchTheReferenceAsTheirInputMoves)
+{
+    auto node = makeSphereNode(7, 16);
+    Mesh& mesh = *node->mesh;
+    WobbleModifier inner(3);
+    WobbleModifier outer(2);
+    mesh.addModifier(&inner);
+    mesh.addModifier(&outer);
+    // Both wobbles evaluated the given way, inner first, from the base vertices.
+    const auto run = [&](void (WobbleModifier::*evaluate)(), float phase) {
+        mesh.vertices = mesh.baseVertices.get();
+        for (WobbleModifier* wobble : {&inner, &outer}) {
+            wobble->phase = phase;
+            (wobble->*evaluate)();
+        }
+        return std::vector<Vertex>(mesh.vertices, mesh.vertices + mesh.vertexCount);
+    };
+
+    // inner always reads the base vertices; what outer reads changes with the
+    // phase, so whatever it keeps per vertex must follow.
+    for (float phase : {0.0f, 0.7f, 2.9f}) {
+        const auto actual = run(&WobbleModifier::apply, phase);
+        const auto expected = run(&WobbleModifier::applyReference, phase);
+        for (int i = 0; i < mesh.vertexCount; ++i) {
+            EXPECT_EQ(actual[i].position.x, expected[i].position.x) << phase << ' ' << i;
+            EXPECT_EQ(actual[i].position.y, expected[i].position.y) << phase << ' ' << i;
+            EXPECT_EQ(actual[i].position.z, expected[i].position.z) << phase << ' ' << i;
+        }
+    }
+}
+
 }  // namespace
